On the storefront's browse page the grid of cards takes no notice of the arrow keys. Someone working by keyboard has to tab through the cards one after another, which is slow in a long catalogue.

While a card has the focus, the arrow keys should move it to the neighbouring card in that direction, and Home and End should go to the first and last listed card. The card reached must be scrolled into view. Where there is no card in the arrow's direction, or a modifier such as Alt is held, the key should do what it does today.

StoreCardGrid places the listed cards in rows of one or two, but its only event handler is resizeEvent(), which calls place(). StoreCard::keyPressEvent() opens the details for Enter or Space and hands any other key to QWidget::keyPressEvent(), which ignores the event. Qt then offers the ignored key to the card's parent, which is the grid, and from there to the widgets around it. The grid does nothing with it either, so an arrow key most likely ends up scrolling the page while the focus stays on the same card. The layout is two-dimensional, yet the keyboard can probably only walk through it in Tab order.

The grid is the right place for the new behaviour. It already receives every key that a card leaves unhandled, and it holds m_cards in display order together with m_wide, from which the number of columns follows. Handling the arrows in StoreCard would require each card to know its neighbours, and those change with every filter. Handling them in StorefrontBrowseView would move the column calculation out of the class that owns the layout. StoreCard::keyPressEvent() therefore keeps its behaviour and only gains a comment saying that the grid relies on the unhandled keys.

The target is computed by cardTowards(), which finds the focused card's index and takes the columns from storefront::Grid::forWidth(), with the grid's current width and m_wide. Left and Right stay within the row, because jumping to the end of the previous row would not match the direction of the key. Up and Down move by one row. Home and End return the first and the last index. The function returns -1 if there is nowhere to go, and keyPressEvent() then passes the event to QWidget as happens now, so the key keeps its present effect at the edges.

Five cards in two columns show the difference. With the focus on index 1, Down leaves the focus on index 1 today; with the new handler it moves to index 3. From index 3 a plain step of two would give index 5, which does not exist, although there is still a row below that holds index 4. Down therefore takes the smaller of at + columns and count - 1 and lands on index 4. From index 4, which is already in the last row, Down gives -1 and is passed on. Left from index 2 also gives -1, since 2 % 2 is 0.

In a single column, Left and Right never find a neighbour: at % 1 is always 0, so the first test fails for Left, and columns - 1 is 0, so it fails for Right too. Up and Down then step by one card. If no card itself has the focus, for instance because the focus is on a card's action button, the search loop ends at -1 and the grid leaves the key alone.

Modifiers need some care. Alt with an arrow often has a meaning of its own, so any modifier makes the grid pass the key on. The exception is Qt::KeypadModifier, which Qt sets for arrows typed on the numeric keypad and, on macOS, for the ordinary arrow keys as well.

Moving the focus with setFocus() does not scroll a QScrollArea, which brings a widget into view by itself only when the focus moves by Tab. Without further work, Down could put the focus on a card below the visible part of the page. The grid therefore receives the scroll area in its constructor and calls ensureWidgetVisible() with the default margins. The view passes itself there, and as StoreCardGrid is created with m_content as its parent, every card lies inside the scrolled content.

A test should list five entries in the wide layout, focus the second card and check that two presses of Down reach the fourth and then the fifth. It should also check that Left on the third card leaves the focus where it is, that Alt with Down does not move it, and that End brings the last card into the viewport.

@@ -163,10 +163,13 @@
 
 } // namespace
 
-/// Places the listed cards in rows of one or two; its height follows its width.
+/// Places the listed cards in rows of one or two; its height follows its width. The arrow keys,
+/// Home and End move the focus from card to card.
 class StoreCardGrid : public QWidget {
 public:
-    explicit StoreCardGrid(QWidget* parent) : QWidget(parent) {
+    // `page` is the scroll area around the grid; a card that gets the focus by key is scrolled
+    // into view there.
+    StoreCardGrid(QScrollArea* page, QWidget* parent) : QWidget(parent), m_page(page) {
         setObjectName(QStringLiteral("storefront_grid"));
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
@@ -195,6 +198,19 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
+    // Gets the keys that the focused card leaves unhandled. Those that lead to no card go on to
+    // the page, as do those with a modifier; the keypad's own flag does not count as one.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool modified = bool(e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        const int target = modified ? -1 : cardTowards(e->key());
+        if (target < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        m_cards[target]->setFocus(Qt::OtherFocusReason);
+        // setFocus() alone does not scroll, unlike a move by Tab.
+        m_page->ensureWidgetVisible(m_cards[target]);
+    }
 
 private:
     void place() {
@@ -207,6 +223,33 @@
         }
     }
 
+    /// The index of the card that `key` leads to from the focused one, or -1 when there is none.
+    int cardTowards(int key) const {
+        const int count = int(m_cards.size());
+        int at = count - 1;
+        while (at >= 0 && !m_cards[at]->hasFocus()) --at;
+        if (at < 0) return -1;
+        const int columns = storefront::Grid::forWidth(width(), m_wide).columns;
+        switch (key) {
+        case Qt::Key_Left:
+            return at % columns > 0 ? at - 1 : -1;
+        case Qt::Key_Right:
+            return at % columns < columns - 1 && at + 1 < count ? at + 1 : -1;
+        case Qt::Key_Up:
+            return at >= columns ? at - columns : -1;
+        case Qt::Key_Down:
+            // A last row that is shorter is still reached, at its last card.
+            return at / columns < (count - 1) / columns ? std::min(at + columns, count - 1) : -1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+        }
+    }
+
+    QScrollArea* m_page;
     QList<StoreCard*> m_cards;
     bool m_wide = true;
 };
@@ -446,6 +489,7 @@
         openDetails();
         return;
     }
+    // Leaves the key unhandled, so that it reaches the grid, which moves the focus by it.
     QWidget::keyPressEvent(e);
 }
 
@@ -640,7 +684,7 @@
     chipScroll->setWidget(chipRow);
     lay->addWidget(chipScroll);
 
-    m_grid = new StoreCardGrid(m_content);
+    m_grid = new StoreCardGrid(this, m_content);
     lay->addWidget(m_grid);
 
     m_empty = new QWidget(m_content);
